The help window tests cover moving between topics only in part. The keyboard test presses Down twice, so it never gets past the first topic under the heading and never moves up, and no test clicks a topic with the mouse. Please check that moving between any two different items of the topic tree leaves the right text in the box, that the arrow keys work through the whole tree in both directions, and that clicking works for each item. A failure during these walks should say which item it happened at. The existing checks must stay as strict as they are.

The keyboard test opens the window, selects the about topic and presses Down twice. The first press must land on the heading 使用帮助 and leave the about text in place, and the second must show the text for making links. Four of the tree's six items are never reached by key, and Up is not pressed at all. The test also says nothing about clicking, which is probably how most people pick a topic.

The gap matters because the box's content depends on where the selection comes from as well as where it goes. A topic with its own text replaces what is shown. The heading has no text, and the header for the help texts says that selecting it leaves the shown text as it is. So the heading's correct content is whatever the previous item left there, and that differs by direction: going down it is the about text, and going up it is the text for making links. Only the downward case is pinned by the keyboard test today.

All of this needs the tree's items in order, each with its expected lines. The closest thing at present is `addTopicRows`, which writes five rows by hand, one for each topic with a text. It leaves out the heading, which is right for its two data functions but useless for a walk through the tree. If I wrote a second list next to it, the two could drift apart, so I want one table that also supplies those rows.

I therefore add a small `Topic` struct with a title and its lines, and a function `topicsFromTop` that returns the six items from top to bottom. The heading gets an empty list of lines. An empty list cannot be confused with a real text here, because each expected text has at least its opening entries, and even an empty string split into lines gives one entry. `addTopicRows` then loops over the table and skips the item without lines. The five row names stay the same UTF-8 titles, because I convert each title with `toUtf8` for the row tag.

The second need is a usable failure message. `compareLines` is a void helper that uses `QFAIL` and `QCOMPARE`. Those macros return from the helper and not from the test that called it, and the message gives a line number but not the item. That is tolerable for one comparison per test. In a walk of ten key presses, it would leave open which press went wrong, and the loop would carry on and report further failures that follow from the first.

I split the comparison for that reason. `firstDifference` returns a description of the first mismatch, or an empty string when the texts agree, and `compareLines` becomes a thin wrapper that verifies the description is empty. Its existing callers need no change. The walks call `firstDifference` through another helper and verify the result in the test body, so the test stops at the first bad step.

The strictness must not change in that split. Take an actual text of five lines against six expected ones, where the first five agree. At present the loop passes and `QCOMPARE` on the sizes fails. With the new code the loop also passes, the sizes differ, and the result is "5 lines instead of 6", which fails the verification. If line 2 differs, both versions report line 2 with the two strings in the same wording.

I considered keeping `compareLines` as it is and testing `QTest::currentTestFailed()` after each call in the loops. That would stop the walk, but the message would still not name the item. Making every step a data row of its own would name it, yet it would take away the point of a walk, which is that one window goes through a sequence of key presses.

The helper for a single step is `stepProblem`. It receives the window, the item the step should have reached, and the lines that were expected before the step. When the item has lines, they become the expected ones, and otherwise the earlier ones stay, which is exactly the rule for the heading. It checks the current item first and the box second, so a key press that lands on the wrong row is reported as such and not as a confusing text mismatch. It also copes with a tree that has no current item, since dereferencing a null pointer would crash the test where a message is wanted.

For the keyboard, the test still waits for the window to be active, gives the tree the focus and selects the about topic. It then presses Down five times and Up five times, with a check after every press. The first two checks on the way down include everything the present test asserts: the current item is the heading with the about text still shown, and then the text for making links appears. On the way up, the fourth press reaches the heading, where the text for making links must still be shown, and the fifth brings the about text back.

For the mouse, I click the centre of each item's rectangle in the tree's viewport, from the bottom item to the top one. The order is deliberate. The window opens with the about text, so clicking that topic first would prove little. Going upwards, the heading is clicked straight after a child topic, and the about text has to replace that topic's text. A single click should not collapse the heading, and even if it did, only the about topic would remain to be clicked, and it lies above the heading.

The walks only cover neighbouring items, so I also want direct jumps. A data-driven test takes every ordered pair of different items, which gives 6 × 5 = 30 rows, each with a new window. Moving from 解密数据 to 使用帮助 must leave the decryption lines in the box, while the opposite move must show those same lines because the topic itself is selected. Here `compareLines` is enough, since the row name already gives both ends of the move. I leave out pairs of the same item, because selecting the current item again is not a move.

These expectations should hold for the program as it stands. The existing keyboard test already shows that the text follows the current item and that the heading keeps it, and a click changes the current item in the same way as a key does. `HelpWindow` has a single `showHelpTopic` function that takes the current item, so there is probably only one path behind all three ways of selecting. Nothing here depends on the window manager beyond the waits for an active or an exposed window.

Besides that, the change needs only the include for `QList` and a sentence in the opening comment that says where the walking tests get their items. If a topic is added to the program later, one new entry in the table brings it into the stored text check, the selection check, the pairs and both walks. Before this, it would have been easy to add a row for the new text and forget that nothing ever moved from it.

@@ -5,7 +5,8 @@
  * selection, with the about text's own line masked by maskFreeLines in both cases. Tests that open
  * the window through showHelpWindow keep it in the QPointer slot_, and cleanup closes every
  * top-level window and waits for that pointer to go null, so each test starts with no window left
- * over. Tests that build a HelpWindow on the stack don't use the slot.
+ * over. Tests that build a HelpWindow on the stack don't use the slot. The tests that move through
+ * the tree take its items, their order and their texts from topicsFromTop.
  */
 #include "app/help_window.h"
 
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QList>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTest>
@@ -152,6 +154,24 @@
     };
 }
 
+// One item of the topic tree and its text; the heading has no text of its own, so no lines.
+struct Topic {
+    QString title;
+    QStringList lines;
+};
+
+// Every item of the tree, from top to bottom.
+QList<Topic> topicsFromTop() {
+    return {
+        {QStringLiteral("关于我们"), aboutLines()},
+        {QStringLiteral("使用帮助"), {}},
+        {QStringLiteral("如何制作磁力链接"), makingLinksLines()},
+        {QStringLiteral("链接加密与解密"), encryptionLines()},
+        {QStringLiteral("保存时加入链接名称"), namesLines()},
+        {QStringLiteral("解密数据"), decryptionLines()},
+    };
+}
+
 // Checks the form of the about text's own line and masks it; other texts come back as they are.
 // The line names the program and its version, then its authors.
 QStringList maskFreeLines(QStringList lines) {
@@ -165,17 +185,23 @@
     return lines;
 }
 
+// Describes the first difference between two texts, naming the line; empty when they are equal.
+QString firstDifference(const QStringList& actual, const QStringList& expected) {
+    // Compares the shared lines first, so the first difference is reported with its 1-based
+    // number; the size check then catches extra or missing lines, e.g. five equal lines against
+    // six expected pass the loop but are reported after it.
+    for (qsizetype i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+        if (actual[i] != expected[i])
+            return QStringLiteral("line %1: \"%2\" instead of \"%3\"").arg(i + 1).arg(actual[i], expected[i]);
+    }
+    if (actual.size() == expected.size()) return {};
+    return QStringLiteral("%1 lines instead of %2").arg(actual.size()).arg(expected.size());
+}
+
 // Compares line by line, so that a failure names the line.
 void compareLines(const QStringList& actual, const QStringList& expected) {
-    // Compares the shared lines first, so the first difference is reported with its 1-based
-    // number; the size check then catches extra or missing lines, e.g. five equal lines against
-    // six expected pass the loop but fail here.
-    for (qsizetype i = 0; i < std::min(actual.size(), expected.size()); ++i) {
-        if (actual[i] != expected[i])
-            QFAIL(
-                qPrintable(QStringLiteral("line %1: \"%2\" instead of \"%3\"").arg(i + 1).arg(actual[i], expected[i])));
-    }
-    QCOMPARE(actual.size(), expected.size());
+    const QString difference = firstDifference(actual, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // The box's plain text separates lines with \n, whereas the stored texts use CR LF.
@@ -213,11 +239,24 @@
     static void addTopicRows() {
         QTest::addColumn<QString>("title");
         QTest::addColumn<QStringList>("lines");
-        QTest::newRow("关于我们") << QStringLiteral("关于我们") << aboutLines();
-        QTest::newRow("如何制作磁力链接") << QStringLiteral("如何制作磁力链接") << makingLinksLines();
-        QTest::newRow("链接加密与解密") << QStringLiteral("链接加密与解密") << encryptionLines();
-        QTest::newRow("保存时加入链接名称") << QStringLiteral("保存时加入链接名称") << namesLines();
-        QTest::newRow("解密数据") << QStringLiteral("解密数据") << decryptionLines();
+        const QList<Topic> topics = topicsFromTop();
+        for (const Topic& topic : topics) {
+            if (topic.lines.isEmpty()) continue;  // the heading
+            QTest::newRow(topic.title.toUtf8().constData()) << topic.title << topic.lines;
+        }
+    }
+
+    // Says what is wrong after a step that should have reached `topic`; empty when nothing is.
+    // `shown` holds the lines expected before the step: a topic with a text replaces them, the
+    // heading keeps them.
+    static QString stepProblem(const HelpWindow& window, const Topic& topic, QStringList& shown) {
+        if (!topic.lines.isEmpty()) shown = topic.lines;
+        const QTreeWidgetItem* current = tree(window)->currentItem();
+        const QString title = current ? current->text(0) : QString();
+        if (title != topic.title) return QStringLiteral("at \"%1\" instead of \"%2\"").arg(title, topic.title);
+        const QString difference = firstDifference(shownLines(*textBox(window)), shown);
+        if (difference.isEmpty()) return {};
+        return QStringLiteral("at \"%1\", %2").arg(topic.title, difference);
     }
 
     // Filled by showHelpWindow; the QPointer turns null once the window is deleted, which cleanup
@@ -339,6 +378,32 @@
         compareLines(shownLines(*textBox(window)), lines);
     }
 
+    // One row for each ordered pair of different items: a topic replaces the text of the item
+    // before it, and the heading keeps that text.
+    void movingBetweenItemsShowsTheRightText_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QStringList>("lines");
+        const QList<Topic> topics = topicsFromTop();
+        for (const Topic& from : topics) {
+            for (const Topic& to : topics) {
+                if (from.title == to.title) continue;
+                const QString name = from.title + QStringLiteral(" -> ") + to.title;
+                QTest::newRow(name.toUtf8().constData())
+                    << from.title << to.title << (to.lines.isEmpty() ? from.lines : to.lines);
+            }
+        }
+    }
+    void movingBetweenItemsShowsTheRightText() {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QStringList, lines);
+        HelpWindow window;
+        select(window, from);
+        select(window, to);
+        compareLines(shownLines(*textBox(window)), lines);
+    }
+
     void headingAndUnknownTitlesHaveNoText() {
         QCOMPARE(helpTopicText("使用帮助"), nullptr);
         QCOMPARE(helpTopicText("关于"), nullptr);
@@ -409,20 +474,45 @@
         compareLines(shownLines(*textBox(window)), aboutLines());
     }
 
-    // Waits for the window to be active so the key presses reach the tree; Down from the about
-    // topic lands on the heading and leaves the text alone, and a second Down shows the first
-    // child topic.
+    // Waits for the window to be active so the key presses reach the tree; Down goes from the about
+    // topic to the last item and Up goes all the way back. The heading leaves the text alone, so it
+    // shows the about text on the way down and the first child topic's text on the way up.
     void keyboardSelectionShowsTopics() {
         showHelpWindow(slot_);
         QVERIFY(QTest::qWaitForWindowActive(slot_));
         QTreeWidget* topics = tree(*slot_);
         topics->setFocus();
-        select(*slot_, QStringLiteral("关于我们"));
-        QTest::keyClick(topics, Qt::Key_Down);
-        QCOMPARE(topics->currentItem()->text(0), QStringLiteral("使用帮助"));
-        compareLines(shownLines(*textBox(*slot_)), aboutLines());
-        QTest::keyClick(topics, Qt::Key_Down);
-        compareLines(shownLines(*textBox(*slot_)), makingLinksLines());
+        const QList<Topic> order = topicsFromTop();
+        select(*slot_, order.constFirst().title);
+        QStringList shown = order.constFirst().lines;
+        for (qsizetype i = 1; i < order.size(); ++i) {
+            QTest::keyClick(topics, Qt::Key_Down);
+            const QString problem = stepProblem(*slot_, order[i], shown);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
+        for (qsizetype i = order.size() - 2; i >= 0; --i) {
+            QTest::keyClick(topics, Qt::Key_Up);
+            const QString problem = stepProblem(*slot_, order[i], shown);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
+    }
+
+    // Clicks from the bottom up, so that the heading follows a child topic and the about text,
+    // which the window opens with, has to come back.
+    void mouseSelectionShowsTopics() {
+        showHelpWindow(slot_);
+        QVERIFY(QTest::qWaitForWindowExposed(slot_));
+        const QTreeWidget* topics = tree(*slot_);
+        const QList<Topic> order = topicsFromTop();
+        QStringList shown;
+        for (qsizetype i = order.size() - 1; i >= 0; --i) {
+            const QTreeWidgetItem* item = topicItem(*slot_, order[i].title);
+            QVERIFY2(item, qPrintable(order[i].title));
+            QTest::mouseClick(topics->viewport(), Qt::LeftButton, Qt::NoModifier,
+                              topics->visualItemRect(item).center());
+            const QString problem = stepProblem(*slot_, order[i], shown);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
     }
 
     void escapeCloses_data() {
